The seed generator does not write all the inputs its source describes. The hand-written material text with a NUL in its shader name is saved only up to that NUL, so its technique and type lines never reach the fuzz_material_text corpus. In the fuzz_range_reader corpus, the mesh with the odd corners is always paired with window 0 and never with the other three.

Hand-written texts should be saved with their full content, and each generated mesh should appear under every window. More range reader seeds are fine. The other hand-written seeds should keep their bytes.

There are two defects here, and they have the same effect: the source describes an input, the generator runs without complaint, and the corpus does not hold that input. Nothing fails when this happens, because a shorter text or a missing combination is still a valid seed. The cost is that the fuzzer has to discover by mutation what the generator was meant to supply.

The first defect is in handWrittenTexts. The table is an array of const char*, and main turns each entry into a std::string with std::string(text). That constructor measures its argument up to the first NUL. Four of the five entries contain no NUL and come through whole. The fifth has "Shader: a\0hidden" on its third line, so everything from the NUL onwards is dropped before SeedDir::add is called.

In bytes, the fifth entry is "geom\n", " lod\n" and "  Shader: a" today, which is 5 + 5 + 11 = 21 bytes. The literal itself holds 59: the shader line is 19 bytes with its NUL and newline, the technique line is 19, and the type line is 11. So the tab, the 0x01 byte, the trailing blank and the "-0" type are written in the source but appear nowhere in the seed. Since it is the fifth text added to a fresh SeedDir, the affected file is seed-4.

The line after the loop looks like a partial answer to this: it adds a NUL-bearing text through the std::string constructor that takes a length. The length is counted by hand as 28, while the literal has 29 bytes, so the final newline shown in the source is not written. The resulting seed is still worth having, because it puts a NUL in a last line that has no line end, and the five table entries all end with a newline. I want to keep those 28 bytes, but the literal should show exactly what is saved.

The root cause is that the length of a literal is either lost through const char* or restated by hand. The s suffix from std::string_literals solves both, because the compiler passes the literal's real length to the std::string it builds. If handWrittenTexts becomes an array of std::string and each entry carries the suffix, the loop can hand the entries to add unchanged, and the separate sixth text can move into the table. The existing add overload for const std::string& already copies from begin to end, so SeedDir needs no change.

I considered keeping the const char* table and pairing each entry with a length, or adding the fifth text separately as the sixth is today. Both leave a number beside a literal that somebody must recount whenever the text changes, and the 28 shows how easily the two drift apart. An array of std::string_view would also keep the lengths, but it needs another include and a different add overload, for no gain in a small program that runs once.

Every entry has to gain the suffix anyway, so I will also lay the table out with one literal per line of text. Adjacent literals are joined by the compiler, and a suffix on the last one applies to the whole. Escape sequences are resolved before the joining, so a split cannot change a hex or octal escape. This matters for review: the NUL currently sits in the middle of one long line, where the loss is easy to miss. A short comment above each text can say what it contains. For the first four texts the joined bytes must equal the present ones exactly, including the bare "\r" and the "\r\n" followed by "\n" in the third.

The two names in oddMesh use the same hand-counted form, with lengths 7 and 3. Those counts are correct, so the mesh bytes do not change when the suffix replaces them: "sh\0ader" is 7 bytes, and "t\0001" is a t, a NUL and the digit 1. I include them because they are the same trap, and one way of writing such strings is easier to follow than two. The suffix must be s there, because the textures list is built from std::string values.

The second defect is in how the range reader's inputs choose their window. Each mesh gets windows[ranges.count() % 4], which looks like a rotation. However, descs starts with oddMesh and the loop then collects three random meshes, so each version contributes four meshes, and there are also four windows. The two cycles have the same length and never shift against each other. When oddMesh comes up, ranges.count() is 0, 4, 8 and so on, and the index is always 0.

Taking version 5 of the first kind as an example, four range seeds already exist, so oddMesh gets index 4 % 4 = 0 and window 0, and the three random meshes get 2, 40 and 255. Version 6 repeats this from a count of 8, and so does each later version and kind. The mesh with NUL inside its names and an unusual primitive type therefore never appears with window 2, 40 or 255. With a loop over windows, the same version 5 mesh yields four inputs, starting with the bytes 0,0, then 0,2, then 0,40, then 0,255, each followed by the same mesh bytes.

An offset per version would break the tie while keeping the number of seeds. I prefer the full pairing, because an offset depends on how many versions and meshes there happen to be, and a later change to either could bring the tie back unnoticed. The price is size: three kinds, six versions and four meshes give 72 range seeds today and 288 afterwards. The random meshes are deliberately kept small, so this stays modest, and the comment above them should mention this second reason for the limit.

The loop must sit around the range input only. meshes.add and the material text for the same mesh have to stay outside it, or those corpora would fill with identical copies. The kind byte is still k and the layout is still kind, window, mesh, so the target reads its inputs as before. What a user of the generator notices is the higher count printed for fuzz_range_reader and different contents under many seed-N names there. The number of material texts stays the same, since the sixth text moves rather than disappears.

To check the result, I would run the generator into an empty directory and look at fuzz_material_text first: seed-4 should be 59 bytes and end with the type line, seed-5 should still be 28 bytes, and seed-0 to seed-3 should match the present output byte for byte. In fuzz_range_reader, the first four seeds should differ only in their second byte. The full fifth text and the new window pairings should also be run once through their targets, because these exact inputs have probably not been part of the seed corpus before.

@@ -14,6 +14,8 @@
 
 using morv::MeshKind;
 using morv::testing::MeshDesc;
+// Strings that hold NUL are written with the s suffix, which keeps their whole length.
+using namespace std::string_literals;
 
 class SeedDir {
 public:
@@ -44,20 +46,63 @@
     level.skinnedItemCounts = {1};
     morv::testing::MaterialDesc m;
     m.type = 3;
-    m.shader = std::string("sh\0ader", 7);
+    m.shader = "sh\0ader"s;
     m.technique = "tech";
-    m.textures = {"t0", std::string("t\0001", 3), ""};
+    m.textures = {"t0", "t\0001"s, ""};
     level.materials = {m, m};
     desc.geoms = {{{level}}, {{}}};
     return desc;
 }
 
-const char* handWrittenTexts[] = {
-    "// FILE: x.staticMesh\n//\n\ngeom0\n lod0\n\n  Shader: a.fx\n  Technique: T\n  Type: 2\n   Texture: t.tga\n\n",
-    "\xEF\xBB\xBFgeom\r\nLOD\r\n  shader: s\r\n  TECHNIQUE:t\r\n  type: -2147483648\r\n  texture: x\r\n",
-    "geom\rlod\rShader:\rType: 4294967297\rTexture:\r\n\n\rTexture: \x80\xFFname \n",
-    "Shader: orphan\nlod\ngeom\nTexture: orphan\nlod\nShaderX: p\nTypes: +12junk\nTexturesfoo\n",
-    "geom\n lod\n  Shader: a\0hidden\n  Technique: \t\x01 b \n  Type: -0\n",
+// One literal per line of text; the suffix on the last one covers them all.
+const std::string handWrittenTexts[] = {
+    // Comment lines, blank lines and indentation.
+    "// FILE: x.staticMesh\n"
+    "//\n"
+    "\n"
+    "geom0\n"
+    " lod0\n"
+    "\n"
+    "  Shader: a.fx\n"
+    "  Technique: T\n"
+    "  Type: 2\n"
+    "   Texture: t.tga\n"
+    "\n"s,
+    // A byte order mark, CRLF line ends, keywords in upper and lower case.
+    "\xEF\xBB\xBFgeom\r\n"
+    "LOD\r\n"
+    "  shader: s\r\n"
+    "  TECHNIQUE:t\r\n"
+    "  type: -2147483648\r\n"
+    "  texture: x\r\n"s,
+    // Mixed line ends, empty values, a type past 32 bits, bytes above 0x7F.
+    "geom\r"
+    "lod\r"
+    "Shader:\r"
+    "Type: 4294967297\r"
+    "Texture:\r\n"
+    "\n"
+    "\r"
+    "Texture: \x80\xFFname \n"s,
+    // Lines out of place, and words that only begin like a keyword.
+    "Shader: orphan\n"
+    "lod\n"
+    "geom\n"
+    "Texture: orphan\n"
+    "lod\n"
+    "ShaderX: p\n"
+    "Types: +12junk\n"
+    "Texturesfoo\n"s,
+    // NUL inside a name with more lines after it, a control byte, a negative zero.
+    "geom\n"
+    " lod\n"
+    "  Shader: a\0hidden\n"
+    "  Technique: \t\x01 b \n"
+    "  Type: -0\n"s,
+    // NUL inside a last line that has no line end.
+    "geom\n"
+    " lod\n"
+    "  Shader: a\0hidden"s,
 };
 
 }  // namespace
@@ -73,10 +118,10 @@
     const std::uint32_t versions[] = {4, 5, 6, 10, 11, 12};
 
     SeedDir texts(root, "fuzz_material_text");
-    for (const char* text : handWrittenTexts) texts.add(std::string(text));
-    texts.add(std::string("geom\n lod\n  Shader: a\0hidden\n", 28));
+    for (const std::string& text : handWrittenTexts) texts.add(text);
 
-    // The range reader's inputs: kind, window, then the mesh.
+    // The range reader's inputs: kind, window, then the mesh. Each mesh of the
+    // version loop below is written once per window.
     SeedDir ranges(root, "fuzz_range_reader");
     const std::uint8_t windows[] = {0, 2, 40, 255};
     for (int k = 0; k < 3; ++k) {
@@ -84,7 +129,8 @@
         std::uint64_t seed = 1;
         for (const std::uint32_t version : versions) {
             std::vector<MeshDesc> descs = {oddMesh(kinds[k], version)};
-            // A few random meshes, kept small so mutations stay fast.
+            // A few random meshes, kept small so mutations stay fast and a
+            // copy per window stays cheap.
             for (int found = 0; found < 3; ++seed) {
                 morv::testing::Entropy entropy(seed);
                 MeshDesc desc = morv::testing::randomRoundTripMesh(entropy);
@@ -97,9 +143,11 @@
             for (const MeshDesc& desc : descs) {
                 const std::vector<std::uint8_t> bytes = morv::testing::buildMesh(desc).bytes;
                 meshes.add(bytes);
-                std::vector<std::uint8_t> ranged{static_cast<std::uint8_t>(k), windows[ranges.count() % 4]};
-                ranged.insert(ranged.end(), bytes.begin(), bytes.end());
-                ranges.add(ranged);
+                for (const std::uint8_t window : windows) {
+                    std::vector<std::uint8_t> ranged{static_cast<std::uint8_t>(k), window};
+                    ranged.insert(ranged.end(), bytes.begin(), bytes.end());
+                    ranges.add(ranged);
+                }
                 const std::string path = std::string("seed") + morv::fuzz::extensionOf(desc.kind);
                 texts.add(morv::fuzz::materialText(path.c_str(), morv::testing::expectedMaterials(desc)));
             }
